Tags that differ only in case share one row in the Tags window, and the row shows only the most written form. Nothing there says that entries also write #River beside #river. Renaming the tag to the form already shown does nothing, so making the case uniform takes a detour through another spelling. The row's tooltip and accessible description, and the rename dialog, should tell the other forms and how often each is written. Accepting the shown name should then give the tag that case in every entry, with a report worded for it. A tag written in one form stays as it is.

Tags compare by a case-folded key, so `Show` makes one row for #river, #River and #RIVER together. The row stores `tag.key` and `tag.shown`, and `shown` is the form written most. The tallies passed to `Show` also carry, for each key, how often every form is written, but the row keeps none of that. The user therefore sees a single clean name and has no hint that the diary writes it in several ways.

The second half of the problem is in `RenameChosen`. It returns as soon as `to == shown`, on the assumption that the name a tag already has leaves nothing to do. That holds for a tag with one form, but not for one with several. The dialog makes the same assumption: its line about a change of case alone appears only when `to != shown`. Someone who wants #river everywhere has to rename it to #River first and then back, which means two passes over the diary.

Take a tag written river five times, River three times and RIVER once. Today the row reads #river, and accepting river in the dialog ends at the early return, so River and RIVER stay. With the change, the row's tooltip reads "Also written #River (3), #RIVER (1)", the dialog names the same two forms, and accepting river starts the rename. If four entries are changed, the report begins "The case of #river was made the same in 4 entries."

For a tag that is only ever written garden, the list of other forms is empty. There is no tooltip and no extra line in the dialog, and accepting garden still returns early. I want that to hold strictly, because starting a rename that cannot change anything would read the whole diary just to report zero entries.

I keep the other forms on the row under a new role beside `kKey` and `kShown`, because `AskRename` and `RenameChosen` already take what they know of the tag from the row. The alternative is to keep the whole tallies in the window. That needs a new member in the class, and the tallies could then disagree with the rows on screen. With the role, the forms are replaced together with the row they describe.

The forms come from a `QHash`, which has no order to rely on. A small helper sorts them by count, highest first, and then by name, so that two readings of the same diary give the same text. The number beside each form is how often the form is written, not how many entries hold it, so it need not match the count in the report. The same text also goes into the item's accessible description, because a tooltip alone is of little use to someone working with a screen reader.

I considered a separate button for making the case uniform, but the rename already has the right meaning. `RenameTag` is documented to write the new name as it is everywhere when only the case changes, whatever form an entry had. Only the check in front of it stands in the way. I still have to check that it treats a name equal to `shown` as such a change, and a test should pin that down. `MergesInto` should find no other tag when the key stays the same, so the merge question probably does not come up.

Accepting the dialog without typing now has an effect for a tag with several forms, where before it had none. That is the requested behaviour, but it must not come as a surprise. Because `explain(shown)` runs before the dialog is shown, the user sees the other forms and the existing sentence about a change of case from the start. That sentence fits this case as it stands, so I only widen its condition.

The report needs its own wording, since "#river was renamed to #river" says nothing. When `from` equals `to`, it says that the case was made the same. The sentence for a stopped run changes too: "still hold #river" would be misleading when #river is also the wanted form, so it says that the entries not reached keep the case they have. Renames to a different name and merges keep their present texts. The warning for entries that were left alone or could not be written should need no change, because it does not depend on the two names.

A test should write one tag in two cases, choose it, call `RenameChosen` with the form shown, and check that the files then hold only that form and that the report uses the new sentence. A second test should do the same with a tag of one form and check that no rename starts. It is also worth checking the tooltip for two forms with equal counts, as that fixes the order. While `Show` has only the early tallies, the forms cover just the newest months, so the tests should wait until the reading is done.

@@ -29,7 +29,25 @@
 
 namespace {
 
-enum Role { kKey = Qt::UserRole, kShown };
+enum Role { kKey = Qt::UserRole, kShown, kForms };
+
+// The forms a tag is written in besides the one the list shows, the most written first, each
+// with how often it is written: "#River (3)".
+QStringList OtherForms(const QHash<QString, int>& forms, const QString& shown) {
+  std::vector<std::pair<QString, int>> others;
+  for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+    if (form.key() != shown) others.emplace_back(form.key(), form.value());
+  }
+  // The hash has no order of its own: forms written equally often go by name.
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  QStringList written;
+  for (const auto& [form, times] : others) {
+    written << QStringLiteral("#%1 (%2)").arg(form, QLocale().toString(times));
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -215,6 +233,14 @@
     auto* name = new QStandardItem(QLatin1Char('#') + tag.shown);
     name->setData(tag.key, kKey);
     name->setData(tag.shown, kShown);
+    // Forms that differ in case alone share the row: it tells the ones it does not show.
+    const QStringList forms = OtherForms(tallies.value(tag.key).forms, tag.shown);
+    name->setData(forms, kForms);
+    if (!forms.isEmpty()) {
+      const QString also = tr("Also written %1").arg(forms.join(QStringLiteral(", ")));
+      name->setToolTip(also);
+      name->setAccessibleDescription(also);
+    }
     // The entries the list below shows for the tag: its nested tags' too.
     auto* count = new QStandardItem;
     count->setData(tag.listed, Qt::DisplayRole);
@@ -328,6 +354,7 @@
   note->setObjectName(QStringLiteral("TagRenameNote"));
   note->setWordWrap(true);
   const QStringList nested = NestedUnder(key);
+  const QStringList forms = current.siblingAtColumn(0).data(kForms).toStringList();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -340,7 +367,10 @@
       lines << tr("The tags nested under it are renamed with it: %1.")
                    .arg(nested.join(QStringLiteral(", ")));
     }
-    if (usable && marrowleaf::TagKey(to) == key && to != shown) {
+    if (!forms.isEmpty()) {
+      lines << tr("It is written in another case too: %1.").arg(forms.join(QStringLiteral(", ")));
+    }
+    if (usable && marrowleaf::TagKey(to) == key && (to != shown || !forms.isEmpty())) {
       lines << tr("A change of case alone: every entry then writes #%1 so, whatever case it has "
                   "there now.")
                    .arg(to);
@@ -374,7 +404,8 @@
                                   .arg(typed));
     return;
   }
-  if (to == shown) return;
+  // The name it has already: work only where some entry writes it in another case.
+  if (to == shown && current.siblingAtColumn(0).data(kForms).toStringList().isEmpty()) return;
   // A merge cannot be undone as a whole: renaming back would take the other tag's entries along.
   const QString into = MergesInto(key, to);
   if (!into.isEmpty() &&
@@ -446,14 +477,27 @@
   for (const auto& [entry, error] : renamed.failed) {
     left << tr("%1: %2").arg(Name(entry), QString::fromStdString(error));
   }
-  QString report =
-      (renamed.merge ? tr("#%1 was merged into #%2 in %n entries.", nullptr, renamed.changed)
-                     : tr("#%1 was renamed to #%2 in %n entries.", nullptr, renamed.changed))
-          .arg(renamed.from, renamed.to);
+  // Renamed to the form the list showed: only its other forms were changed.
+  const bool caseAlone = renamed.from == renamed.to;
+  QString report;
+  if (caseAlone) {
+    report = tr("The case of #%1 was made the same in %n entries.", nullptr, renamed.changed)
+                 .arg(renamed.to);
+  } else {
+    report =
+        (renamed.merge ? tr("#%1 was merged into #%2 in %n entries.", nullptr, renamed.changed)
+                       : tr("#%1 was renamed to #%2 in %n entries.", nullptr, renamed.changed))
+            .arg(renamed.from, renamed.to);
+  }
   if (renamed.stopped) {
-    report += QLatin1Char(' ') + tr("Stopped: %n entries were not reached and still hold #%1.",
-                                    nullptr, static_cast<int>(renamed.notReached))
-                                     .arg(renamed.from);
+    const int notReached = static_cast<int>(renamed.notReached);
+    report += QLatin1Char(' ');
+    report += caseAlone
+                  ? tr("Stopped: %n entries were not reached and keep the case they have.",
+                       nullptr, notReached)
+                  : tr("Stopped: %n entries were not reached and still hold #%1.", nullptr,
+                       notReached)
+                        .arg(renamed.from);
   }
   // A file that could not be read may hold the tag still.
   const QString passed = PassedOver(renamed.skipped, renamed.firstSkipped);
